The editor benchmark times its work twice, once for the benchmark library and once for the pairs, and both versions spell out the same preparation by hand. The screen and colour depth settings, the silencing of the program's pauses and its later undoing, and the loads of the part catalogue and sprite list are all repeated. The two versions must measure the same work, yet a change to one can easily miss the other. State each of these steps once, and keep the benchmark names, the error texts and what is timed as they are.

The four timing functions come in two couples. `openDocument` and `openTimed` time the opening of an `EditorDocument`, while `loadBothLists` and `loadsTimed` time the program's own loads of its two text files. Each couple exists because the benchmark library and the pairs drive their iterations differently. That difference is real, but most of what stands around the timing loops is the same in both, and it is written out each time.

Three things are repeated. All four functions fetch the files from `editorFolder()` and set `screen` to null, and the two opening functions also call `set_color_depth(24)`. Both loading functions swap in `noPause` through `setSleepHandler`, keep the old handler in `previous` and put it back at the end. Finally, the pair of calls `catalogue.load(files.parts.c_str())` and `sprites.load(files.sprites.c_str())` appears three times: in the check before the library's loop, in that loop, and in `loadsTimed`.

This matters more here than in ordinary code, because the loads are the floor that the opening is compared with. If somebody gives one version another load or another setting and forgets its twin, both still compile and both still print figures. The figures would then describe different work, and nothing would point that out.

I start with the preparation. `filesToLoad` returns the files after setting `screen` to null, and `filesToOpen` builds on it and sets the colour depth. I keep two functions because the loading functions do not set a depth today, and I see no reason to make them start. Inside `filesToLoad` the folder is fetched before `screen` is cleared, so a folder that is generated on first use is still generated before that assignment, as it is now.

It is tempting to go further and have one function that prepares everything and also returns the loaded datafile. `openTimed` argues against this. Its datafile is a static local, so it is loaded on the first call only, whereas the colour depth is set on every call. If the depth moved into the initialiser of that static, later calls would stop setting it, and another benchmark in the same process could have changed it meanwhile. I therefore leave the two `load_datafile` lines where they are, each with its own lifetime: local in `openDocument`, static in `openTimed`.

For the pauses, a small class fits better than a pair of helper functions. `WithoutPauses` installs `noPause` in its constructor, remembers what `setSleepHandler` returned, and puts it back in its destructor. The present form depends on control reaching the last `setSleepHandler(previous)` call. An exception from a load, such as a failed allocation, would skip that call, and an early return added later would skip it too. With the destructor the old handler comes back on every way out of the scope. The class is not copyable, since a copy would restore the handler a second time.

For the loads, `ProgramLists` holds a `SpritePartList` and a `SpriteList` and has one `load` that reads the parts first and the sprites second, in the order used now. Its `keep` passes both counts to `benchmark::DoNotOptimize`. I do not call `keep` from inside `load`, because in `loadsTimed` those two calls stand outside the timed lambda, and they should stay outside it.

The boundary of what is timed needs care, because the two loading versions do not draw it in the same place. In `loadBothLists` the lists are allocated while the library's clock runs, and only freeing them is paused. In `loadsTimed` they are allocated before `timeRuns`, which covers the loads alone. I keep both boundaries. Moving the allocation into `load` would look tidier, but it would add the allocation to the pairs' floor, so `load` works on an object that already exists.

One small difference remains inside that boundary. Two `std::make_unique` calls become one, since both lists now live in a single object. For `loadBothLists` that is one allocation fewer per iteration in the timed part, beside the reading of thousands of records, so I expect no visible effect on the figure. The lists also go in the reverse order of their members, sprites before catalogue, where the loop now resets the catalogue first. That happens while the timing is paused, and the two lists do not own each other's nodes.

Take a quick run, where the generated files hold 1000 parts and 1000 sprites. At present the check in `loadBothLists` fills two local lists, compares 1000 with `editorParts()` and 1000 with `editorSprites()`, and goes on to the loop. With `ProgramLists` the same two comparisons read `lists.catalogue.count()` and `lists.sprites.count()`, again 1000 each, and the loop runs. If the sprite list came back with 999 records, both forms would call `SkipWithError` with the same text.

As a second example, take `loadsTimed(3)` called while some handler H is in place. Today the function stores H in `previous`, loads both files three times without pausing, and hands H back just before `return seconds`. Afterwards the result is still the sum of three `timeRuns(1, ...)` values, and H is put back when `quiet` goes out of scope. If the second load throws, the present lines leave `noPause` installed, while the new ones restore H.

I also consider merging each couple completely, with the library's version calling the pair's version and reporting its seconds as manual time. That would remove more lines, but it would change how the library times these benchmarks, and probably the names it prints, because they are registered with `UseRealTime`. Anyone comparing figures over time would notice that. Sharing the steps while keeping both loops gives most of the benefit without touching the output.

No unit test suits this, since the functions exist only to be timed. The useful check is a quick run of the benchmarks. `editor/open`, `editor/loads` and the pair `editor.open` should all still be reported, without either of the messages about missing records. It is also worth confirming in a whole run that the pair's ratio stays within its usual spread, since that is the number this code exists to give.

@@ -31,6 +31,18 @@
 
 void noPause(std::uint32_t) {}
 
+// Leaves out the program's pauses while it lives, and then puts back the handler it found.
+class WithoutPauses {
+public:
+    WithoutPauses() : previous(setSleepHandler(noPause)) {}
+    WithoutPauses(const WithoutPauses&) = delete;
+    WithoutPauses& operator=(const WithoutPauses&) = delete;
+    ~WithoutPauses() { setSleepHandler(previous); }
+
+private:
+    SleepHandler previous;
+};
+
 // A folder as the editor finds it, with the bundled datafile, so that the check reads real
 // pictures.
 GeneratedFolder& editorFolder() {
@@ -38,10 +50,38 @@
     return shared;
 }
 
-void openDocument(benchmark::State& state) {
+// The folder's files, for loads that find no screen to draw their texts on.
+const DataFiles& filesToLoad() {
     const DataFiles& files = editorFolder().getFiles();
     screen = nullptr;
+    return files;
+}
+
+// The same, for openings, which also need the colour depth that the datafile is read at.
+const DataFiles& filesToOpen() {
+    const DataFiles& files = filesToLoad();
     set_color_depth(24);
+    return files;
+}
+
+// The two lists as the program loads them, which an opening is compared with.
+struct ProgramLists {
+    SpritePartList catalogue;
+    SpriteList sprites;
+
+    void load(const DataFiles& files) {
+        catalogue.load(files.parts.c_str());
+        sprites.load(files.sprites.c_str());
+    }
+    // Keeps the compiler from dropping a load whose lists nothing else reads.
+    void keep() const {
+        benchmark::DoNotOptimize(catalogue.count());
+        benchmark::DoNotOptimize(sprites.count());
+    }
+};
+
+void openDocument(benchmark::State& state) {
+    const DataFiles& files = filesToOpen();
     const std::unique_ptr<DATAFILE, DatafileDeleter> data(load_datafile(files.data.c_str()));
     if (data == nullptr) {
         state.SkipWithError("cannot load the sample data.dat");
@@ -64,38 +104,28 @@
 }
 
 void loadBothLists(benchmark::State& state) {
-    const DataFiles& files = editorFolder().getFiles();
-    screen = nullptr;
-    const SleepHandler previous = setSleepHandler(noPause);
+    const DataFiles& files = filesToLoad();
+    const WithoutPauses quiet;
     {
-        SpritePartList catalogue;
-        SpriteList sprites;
-        catalogue.load(files.parts.c_str());
-        sprites.load(files.sprites.c_str());
-        if (catalogue.count() != editorParts() || sprites.count() != editorSprites()) {
+        ProgramLists lists;
+        lists.load(files);
+        if (lists.catalogue.count() != editorParts() || lists.sprites.count() != editorSprites()) {
             state.SkipWithError("the loads do not hold every record of the generated files");
         }
     }
     for (auto _ : state) {
-        auto catalogue = std::make_unique<SpritePartList>();
-        auto sprites = std::make_unique<SpriteList>();
-        catalogue->load(files.parts.c_str());
-        sprites->load(files.sprites.c_str());
-        benchmark::DoNotOptimize(catalogue->count());
-        benchmark::DoNotOptimize(sprites->count());
+        auto lists = std::make_unique<ProgramLists>();
+        lists->load(files);
+        lists->keep();
         state.PauseTiming();
-        catalogue.reset();
-        sprites.reset();
+        lists.reset();
         state.ResumeTiming();
     }
-    setSleepHandler(previous);
 }
 
 // The same, for the pairs, each opening and load timed without freeing what it made.
 double openTimed(std::int64_t openings) {
-    const DataFiles& files = editorFolder().getFiles();
-    screen = nullptr;
-    set_color_depth(24);
+    const DataFiles& files = filesToOpen();
     static const std::unique_ptr<DATAFILE, DatafileDeleter> data(load_datafile(files.data.c_str()));
     double seconds = 0;
     for (std::int64_t i = 0; i < openings; ++i) {
@@ -107,21 +137,14 @@
 }
 
 double loadsTimed(std::int64_t loads) {
-    const DataFiles& files = editorFolder().getFiles();
-    screen = nullptr;
-    const SleepHandler previous = setSleepHandler(noPause);
+    const DataFiles& files = filesToLoad();
+    const WithoutPauses quiet;
     double seconds = 0;
     for (std::int64_t i = 0; i < loads; ++i) {
-        auto catalogue = std::make_unique<SpritePartList>();
-        auto sprites = std::make_unique<SpriteList>();
-        seconds += timeRuns(1, [&] {
-            catalogue->load(files.parts.c_str());
-            sprites->load(files.sprites.c_str());
-        });
-        benchmark::DoNotOptimize(catalogue->count());
-        benchmark::DoNotOptimize(sprites->count());
+        auto lists = std::make_unique<ProgramLists>();
+        seconds += timeRuns(1, [&] { lists->load(files); });
+        lists->keep();
     }
-    setSleepHandler(previous);
     return seconds;
 }
 
